PlanClockBudget and PlanFixedTime each work out their own hard stop. The rule "take a margin off for the way back to the GUI, never end at 0" is written out twice with different numbers. On the clock, the hard stop is also built up and overwritten in the same steps that add the increment to the budget, so neither value is easy to check. Please rewrite this so that the margin rule exists once, both margins are readable side by side, and the clock's hard stop can be read on its own. Every planned budget and hard stop must stay exactly as it is today.

Two values come out of the planning: timeBudget, which decides whether another iteration begins, and hardTimeLimit, which stops the search inside one. The hard stop is the one that loses games when it is wrong, and it is the harder one to follow today. HardLimitFor takes a tenth off the time, at most 50 ms, and never returns less than 1. PlanFixedTime repeats the same shape inline with a fifth and 250 ms. The two places share a rule, but nothing in the code says so, and a correction to the floor or to the margin in one of them would easily miss the other.

The clock case has a second problem. The variable hard starts as a fifth of the clock, is then raised by the increment, limited by a ceiling and tested against 1, and only after that does it serve as the cap for the planned time. All of this except the starting value happens inside the block that also adds the increment to timeBudget. To learn what the hard stop is, I have to follow a variable that is reassigned twice and skip over the budget lines in between.

I want the margin to be data and the rule to be one function. A small struct with the divisor and the largest margin in milliseconds is enough: one constant holds 10 and 50 for the clock, the other holds 5 and 250 for a fixed time. HardLimitFor then takes the time and one of these margins. The comment about the GUI's flag and a busy machine moves to the fixed-time constant, because it explains the larger numbers. I could pass two bare integers instead, but three int64_t arguments in a row are easy to swap, and the calls would not say which case they mean.

The clock's hard stop becomes a function of ClockReading alone. It returns a fifth of the clock less the margin when there is no increment, and otherwise the smaller of that value plus the increment and four fifths of the clock less the margin. It needs neither ClockPlanState nor the budget, and its signature now shows that. PlanClockBudget keeps its numbered steps: step 5 asks for the hard stop, and step 6 only adds the increment to the budget, limited by that hard stop.

The test hard < 1 disappears, and I need to be sure that it never had an effect. HardLimitFor returns at least 1. The increment is positive inside that branch, so the sum is above 1, and the ceiling also comes from HardLimitFor and is at least 1. The smaller of the two is therefore at least 1 without the extra test. A clock of zero or below still gives a hard stop of 1 when there is no increment, because the floor in HardLimitFor applies.

With an example clock of 6000 centiseconds and no increment, a fifth is 12000 ms, the margin is 50, and the hard stop is 11950 under both the present and the new code. With an increment of 1000 ms it is 12950, well below the ceiling of 47950. A short clock shows the ceiling at work: 100 centiseconds with an increment of 2000 ms gives 180 plus 2000, which is 2180, while the ceiling is 800 less 50. Both versions return 750, and timeBudget is held to the same 750 once the increment is added.

For a fixed time, 1000 ms gives a margin of 200 and a hard stop of 800, and 5000 ms reaches the 250 limit and gives 4750. These values also stay the same, since the smaller-of and larger-of expressions are now std::min and std::max on the same int64_t operands. That needs the algorithm header. The order of the arithmetic matters too: the clock is widened to 64 bits before it is multiplied, and four fifths is still the product by 4 divided by 5, so the truncation does not move.

One asymmetry stays on purpose. Only a turn with an increment has its timeBudget limited by the hard stop; without one, the budget from product / 600 is passed on uncapped. Capping it would change a planned value, and the hard stop ends such a search anyway. I also keep the clamp of timeBudget to 32 bits before the increment is added, so that even extreme clocks give the same result.

PlanClockBudget and PlanFixedTime serve both the shell's time control and the UCI loop, so their signatures and results must not move. There is already a time test that calls PlanClockBudget, and it should pass untouched. Useful cases to pin are the 6000 centisecond clock with and without an increment, the short clock where the ceiling applies, a clock of zero, and fixed times on both sides of 1250 ms, where the 250 ms limit starts to hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routines both front ends call; see play.h.
 #include "play/play.h"
+
+#include <algorithm>
 
 void ReadGameSettings() { ReadSettings(settingsFileName); }
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// A hard stop in milliseconds with room for the way back to the GUI; never
-// 0, which would mean no limit.
-int64_t HardLimitFor(int64_t milliseconds) {
-    const int64_t margin = milliseconds / 10 < 50 ? milliseconds / 10 : 50;
-    return milliseconds - margin > 1 ? milliseconds - margin : 1;
+// The room a hard stop leaves for the way back to the GUI: the time divided
+// by divisor, but no more than largestMs milliseconds.
+struct ReplyMargin {
+    int64_t divisor;
+    int64_t largestMs;
+};
+// On the game clock, where the stop is itself only a share of the time left.
+constexpr ReplyMargin clockMargin{10, 50};
+// For a fixed time: the GUI's flag falls at the full time, and on a busy
+// machine the reply can take a good part of a second to reach it.
+constexpr ReplyMargin fixedTimeMargin{5, 250};
+
+// A hard stop in milliseconds with the margin taken off; never 0, which
+// would mean no limit.
+int64_t HardLimitFor(int64_t milliseconds, const ReplyMargin& margin) {
+    const int64_t room = std::min(milliseconds / margin.divisor, margin.largestMs);
+    return std::max(milliseconds - room, int64_t(1));
+}
+
+// The hard stop of a turn on the clock, in milliseconds: a fifth of the
+// clock. An increment comes back after the move, so it is added, but the
+// stop stays below four fifths of the clock the move is made on, so the
+// increment can never cost the game on time.
+int64_t ClockHardLimit(const ClockReading& clocks) {
+    const int64_t clockMs = int64_t(clocks.ownCentiseconds) * 10;
+    const int64_t share = HardLimitFor(clockMs / 5, clockMargin);
+    if (clocks.incrementMs <= 0) return share;
+    return std::min(share + clocks.incrementMs, HardLimitFor(clockMs * 4 / 5, clockMargin));
 }
 
 }  // namespace
@@ -45,16 +70,12 @@
     budget.timeBudget = ClampToInt32(product / 600);
     // 5. The hard stop: the budget only decides whether another iteration
     //    begins, so a search is also cut off at a fifth of the clock.
-    int64_t hard = HardLimitFor(int64_t(centiseconds) * 10 / 5);
-    // 6. An increment comes back after the move: it is added to both, but
-    //    the hard stop stays below four fifths of the clock the move is made
-    //    on, so the increment can never cost the game on time.
+    const int64_t hard = ClockHardLimit(clocks);
+    // 6. The budget grows by an increment as well, but then not beyond the
+    //    hard stop.
     if (clocks.incrementMs > 0) {
-        const int64_t ceiling = HardLimitFor(int64_t(centiseconds) * 10 * 4 / 5);
-        hard = hard + clocks.incrementMs < ceiling ? hard + clocks.incrementMs : ceiling;
-        if (hard < 1) hard = 1;
-        int64_t planned = int64_t(budget.timeBudget) + clocks.incrementMs;
-        budget.timeBudget = ClampToInt32(planned < hard ? planned : hard);
+        const int64_t planned = int64_t(budget.timeBudget) + clocks.incrementMs;
+        budget.timeBudget = ClampToInt32(std::min(planned, hard));
     }
     budget.hardTimeLimit = ClampToInt32(hard);
     return budget;
@@ -63,10 +84,7 @@
 TurnBudget PlanFixedTime(int64_t milliseconds) {
     TurnBudget budget{};
     budget.timeBudget = ClampToInt32(milliseconds);
-    // The GUI's flag falls at the full time, and on a busy machine the reply
-    // can take a good part of a second to reach it.
-    const int64_t margin = milliseconds / 5 < 250 ? milliseconds / 5 : 250;
-    budget.hardTimeLimit = ClampToInt32(milliseconds - margin > 1 ? milliseconds - margin : 1);
+    budget.hardTimeLimit = ClampToInt32(HardLimitFor(milliseconds, fixedTimeMargin));
     return budget;
 }
 
